The separator lines and other windowless items on a form's background are drawn only in answer to WM_PAINT. When another window or tool asks the form to draw its client area into a device context of its own, with WM_PRINT or WM_PRINTCLIENT, those items are missing from the result. We want a form to answer WM_PRINTCLIENT with its background items, respecting the request's flags for erasing the background first and for drawing only when the window is visible. The sender must get its device context back in the state it passed it. Painting on the screen must stay as it is.

A form owns windowless items that have no HWND, so nobody but the form can draw them. Today the only drawing of them that I find is in Paint(), which gets its device context from BeginPaint and loops over backgroundItems_. HandleMessage calls it for WM_PAINT, and the next case is WM_SIZE. WM_PRINTCLIENT has no case beside it, so it most likely ends in DefWindowProcW, which knows nothing of these items.

That matters because WM_PRINTCLIENT is the system's standard way of asking for a client area in somebody else's device context. The default handling of WM_PRINT sends it when PRF_CLIENT is set, and DrawThemeParentBackground sends it to a parent so that a themed child can show what lies behind it. A capture made this way gets the form's child windows, which are asked separately, but not the lines between them. The picture looks almost right, which makes the gap easy to miss.

Calling Paint() from a new case would not work. BeginPaint returns a device context for the window itself, so the items would land on the screen and the sender's context would stay empty. It would also validate the update region, although nobody asked for a repaint. What the two messages share is only the loop over the items, so I move that loop into PaintItems, which takes the items and a device context. Paint() keeps BeginPaint, the null check and EndPaint and calls the helper, so the items still appear in the same order on the screen. Both helpers can be free functions in an unnamed namespace, because they need only the window handle and the list of items, and the class declaration stays untouched.

The flags arrive in lParam. With PRF_CHECKVISIBLE, PrintClient draws nothing when IsWindowVisible says the form is hidden; without that flag a hidden form draws as usual, since a sender may well want its picture. With PRF_ERASEBKGND it sends WM_ERASEBKGND to the form before the items. When the request started as WM_PRINT, the default handling has probably erased already, so the background may be filled twice. That is harmless because both fills come before the items, and a sender that uses WM_PRINTCLIENT directly gets the erase it asked for. I do not insist on PRF_CLIENT, because the message itself already means the client area.

The device context needs more care here than in Paint(). After EndPaint nobody uses that context again, whereas a sender of WM_PRINTCLIENT goes on drawing with its own. The items may change text colour or background mode, so I wrap the erase and the items in SaveDC and RestoreDC. If SaveDC fails and returns 0, I skip the restore and still draw. A null context returns at once, like the null check in Paint(). A viewport origin set by the sender stays in force while the items draw, which DrawThemeParentBackground relies on.

Take the coordinate view at 96 DPI. Its separator Line10 runs from (120, 600) to (3780, 600) in twips, which is (8, 40) to (252, 40) in pixels at 15 twips per pixel. For WM_PRINT with PRF_CLIENT, PRF_ERASEBKGND and PRF_CHILDREN, pixel (100, 40) of the target now holds just the erased background. With the new case it holds the button shadow colour of the line.

As a second input, take the same form hidden and a WM_PRINTCLIENT whose lParam is PRF_CHECKVISIBLE. The target stays untouched, which is the right answer. With lParam 0 the separators are drawn and the background is left alone.

A test should print the coordinate view into a memory bitmap and compare a separator pixel with the expected system colour, then repeat it hidden with and without PRF_CHECKVISIBLE. It should also set an unusual text colour and background mode on the context beforehand and read them back afterwards. An ordinary repaint deserves a check that the separators still show, because Paint() now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The form's window procedure: reflection to controls, queued resize and activate events, the
-// pointer over controls, painting of background items, Tab moves and display scaling changes.
+// pointer over controls, painting of background items on the screen and into a device context that
+// a sender passes, Tab moves and display scaling changes.
 #include "platform/win32/windows_api.h"
 
 #include <imm.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <span>
 
 #include "platform/win32/form.h"
 #include "platform/win32/handles.h"
@@ -20,6 +22,36 @@
 // heap_count.cpp, in the benchmarks' build: 0 the live bytes, 1 the live blocks, -1 another kind.
 std::int64_t LiveHeap(int kind);
 #endif
+
+namespace {
+
+// A form's windowless items, in the order given: bottom of the stacking order first.
+void PaintItems(std::span<WindowlessControl* const> items, HDC dc)
+{
+    for (const WindowlessControl* item : items) {
+        item->Paint(dc);
+    }
+}
+
+// WM_PRINTCLIENT: the client area without its child windows, into the sender's device context.
+// flags: the PRF_ bits of the message.
+void PrintClient(HWND window, std::span<WindowlessControl* const> items, HDC dc, LPARAM flags)
+{
+    if (!dc || ((flags & PRF_CHECKVISIBLE) && !::IsWindowVisible(window))) {
+        return;
+    }
+    // The sender goes on drawing with this device context, so it gets it back as it was.
+    const int saved = ::SaveDC(dc);
+    if (flags & PRF_ERASEBKGND) {
+        ::SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    }
+    PaintItems(items, dc);
+    if (saved != 0) {
+        ::RestoreDC(dc, saved);
+    }
+}
+
+}  // namespace
 
 bool Win32Form::MoveFocusByTab(bool backwards)
 {
@@ -44,9 +76,7 @@
     PAINTSTRUCT paint{};
     HDC dc = ::BeginPaint(window_.get(), &paint);
     if (dc) {
-        for (const WindowlessControl* item : backgroundItems_) {
-            item->Paint(dc);
-        }
+        PaintItems(backgroundItems_, dc);
     }
     ::EndPaint(window_.get(), &paint);
 }
@@ -167,6 +197,9 @@
             break;
         case WM_PAINT:
             Paint();
+            return 0;
+        case WM_PRINTCLIENT:
+            PrintClient(window, backgroundItems_, reinterpret_cast<HDC>(wParam), lParam);
             return 0;
         case WM_SIZE:
             OnSize(wParam);
